Releasing a block repeats the same pool attempt in two branches, one for the thread's policy and one for chunks that stood in for heap blocks. State the decision to offer an address to the pool once, so the two rules cannot drift apart. Behaviour must stay the same.

Today `release` mixes two questions: whether the address should be offered to the pool, and what happens when the pool takes it or declines. The first branch applies when `pool_free_min_zero_bits` is nonzero and the address has at least that many trailing zero bits. The second applies when `g_chunks_stood_in` is set and the address has at least `chunk_zero_bits` of them. Both bodies are the identical line `if (pool_free_locked(p)) return;`, so any change to how a chunk is handed back has to be made twice.

I want a predicate, `offered_to_pool`, beside `trailing_zero_bits`, which both rules already use. `release` then asks it once, tries the pool once and otherwise falls through to `heap_release`. Joining the two conditions with `||` inside `release` would also remove the repeated body, but it would leave one long expression where the reasons for the two rules are hard to see. The predicate gives them room for a comment. I keep the `[[unlikely]]` hint on the single remaining branch, because releases are a hot path, and I keep the pool call nested under it so that the hint still applies to the decision itself.

The order of evaluation matters. The zero bits must not be computed up front, because a release with a zero policy and no stand-in chunk currently skips that work. The predicate keeps the short circuits and the acquire load. When the policy rule matches, the flag is still not read, and a refusal by the pool still leads straight to the heap with no second attempt.

Take an address ending in 0x3000, which has 12 trailing zero bits. With a policy value of 12, both the present and the new code call `pool_free_locked` once. An address ending in 0x3010 has 4 zero bits, so with the same policy and the flag clear it goes directly to `heap_release` either way. Null counts as 0 zero bits and also reaches `heap_release` as before. Tests should pin down both routes to the pool and the fallback to the heap when the pool declines an aligned address.

@@ -110,6 +110,15 @@
     return address == 0 ? 0 : std::countr_zero(address);
 }
 
+// Whether a release tries the pool before the heap: the thread's policy asks
+// for it at this alignment, or a chunk has stood in for a refused heap block
+// and `p` lies on a chunk boundary.
+inline bool offered_to_pool(const void* p) {
+    const int min_zero_bits = t_alloc_policy.pool_free_min_zero_bits;
+    if (min_zero_bits != 0 && trailing_zero_bits(p) >= min_zero_bits) return true;
+    return g_chunks_stood_in.load(std::memory_order_acquire) && trailing_zero_bits(p) >= chunk_zero_bits;
+}
+
 // The path of nearly every request: no pool request, an alignment that
 // malloc gives anyway, and the heap serves at the first attempt.
 inline void* allocate(std::size_t size, std::size_t alignment) {
@@ -135,11 +144,7 @@
 }
 
 inline void release(void* p) {
-    const int min_zero_bits = t_alloc_policy.pool_free_min_zero_bits;
-    if (min_zero_bits != 0 && trailing_zero_bits(p) >= min_zero_bits) [[unlikely]] {
-        if (pool_free_locked(p)) return;
-    } else if (g_chunks_stood_in.load(std::memory_order_acquire) && trailing_zero_bits(p) >= chunk_zero_bits)
-        [[unlikely]] {
+    if (offered_to_pool(p)) [[unlikely]] {
         if (pool_free_locked(p)) return;
     }
     heap_release(p);
